StderrCapture can lose what it is meant to keep. If another thread, or a child process that inherited stderr, writes while Text() is reading, the new message can overwrite captured text. What another thread writes just as a capture ends may never reach the real stderr, and captured text is passed on only up to its first NUL byte. If the real stderr cannot be saved at the start, it is not restored afterwards. Captured text should stay intact while it is read and be passed on whole, and stderr should stay usable, because these messages explain failing tests.

StderrCapture points descriptor 2 at a temporary file with dup2, reads that file back in Text(), and passes the text on in its destructor. The class promises that what the process writes to stderr goes to the file and reaches the real stderr when the capture ends. I see four ways in which the present code breaks that promise, and in all of them output goes missing.

The first is in Text(). After dup2, descriptor 2 and the descriptor behind m_file refer to the same open file description, so they share one file offset. Text() calls std::rewind, reads with std::fread, and then calls std::fseek to return to the end. Until that last call, the offset at which the next stderr write lands is wherever the reader has left it. In a single-threaded test this does no harm, but a GUI program under a toolkit probably has other threads at times, and a child process started during the capture inherits the same description.

Take a file that holds "warning A\n", which is 10 bytes. Text() rewinds to offset 0, and before the first read another thread writes "warning B\n", also 10 bytes. That write lands on bytes 0 to 9 and moves the shared offset to 10. The read then starts at 10, finds the end of the file and returns an empty string, and "warning A" is gone for good. If the read goes by explicit position instead, the offset is still 10 when the second write comes, so the file ends up with 20 bytes. Text() then returns the first message, or both, depending on when the write happens.

So I want to read with pread, which takes a position and leaves the offset alone. The next position is simply the number of bytes collected so far. Two alternatives come to mind. Setting O_APPEND on the temporary file would send writes to the end, but those writes would still move the offset that the reader depends on, so Text() could skip bytes. Opening the file a second time for reading would give an independent offset, but std::tmpfile gives no name to open. pread needs neither, and unistd.h is already included.

The second weakness is the order in the destructor. It calls Text() first and only then restores descriptor 2. Whatever another thread writes between those two steps goes into the temporary file after it has been read, and std::fclose discards it. Restoring stderr first and reading afterwards closes that interval: the read then includes what had been written to the file up to the switch. The cost is that a message written by another thread right after the switch may appear on the real stderr ahead of the captured text. I accept that, since order between threads is not guaranteed anyway and a late message is better than a lost one.

The third is std::fputs with text.c_str(), which stops at the first NUL. For the 4 captured bytes 'a', NUL, 'b', newline, Text() returns all 4, but only the 'a' is passed on. std::fwrite with text.size() passes on all 4. Ordinary text without a NUL comes out exactly as it does today.

The fourth is in the constructor, which never checks the result of dup(2). When dup fails, for instance because the process has run out of descriptors, m_saved is -1 and the redirect still goes ahead. In the destructor dup2(-1, 2) fails, so descriptor 2 stays on the temporary file, and the captured text is written back into that file. Every later message of the run disappears the same way. With no saved descriptor there is nothing to restore, so the right answer is not to redirect at all.

For that case I close the temporary file and set m_file to null. Text() and the destructor already treat a null m_file as "no capture": Text() returns an empty string and the destructor returns at once. A caller notices that Text() is empty when dup fails, just as it already is when std::tmpfile fails, while the messages themselves go straight to the real stderr.

Since both Text() and the destructor need the position-based read, I put it in a small file-local function that takes a descriptor. It repeats a read interrupted with EINTR, which calls for cerrno, and returns what it has at the end of the file or on any other error, much as the std::fread loop stops on a read that returns no bytes. The std::fflush(stderr) in Text() stays, and the destructor needs its own flush before it switches descriptors.

A test should capture two messages with a Text() call after each, and expect the first alone and then both in order. A second test should keep one thread writing numbered lines during repeated Text() calls and check that every line is present once the thread has joined. Nesting one capture inside another lets a test check that text with a NUL byte is passed on at full length. A child process that outlives the capture still holds the temporary file, so its later output stays out of reach, and I leave that as it is.

@@ -19,6 +19,7 @@
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -32,6 +33,22 @@
         return true;
     }
 };
+
+// All that the file behind `fd` holds, read by position: the file offset,
+// which a redirected stderr shares, stays where the next write belongs.
+std::string ReadWhole(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return text;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(TestApp);
@@ -78,21 +95,32 @@
 StderrCapture::StderrCapture() : m_file(std::tmpfile()), m_saved(-1)
 {
     std::fflush(stderr);
-    if (m_file) {
-        m_saved = dup(2);
-        dup2(fileno(m_file), 2);
+    if (!m_file)
+        return;
+    m_saved = dup(2);
+    if (m_saved < 0) {
+        // The real stderr could not be given back later: leave it in place
+        // and capture nothing.
+        std::fclose(m_file);
+        m_file = nullptr;
+        return;
     }
+    dup2(fileno(m_file), 2);
 }
 
 StderrCapture::~StderrCapture()
 {
     if (!m_file)
         return;
-    const std::string text = Text();
+    // Give stderr back before reading, so that what another thread wrote
+    // in the meantime is passed on too.
+    std::fflush(stderr);
     dup2(m_saved, 2);
     close(m_saved);
+    const std::string text = ReadWhole(fileno(m_file));
     std::fclose(m_file);
-    std::fputs(text.c_str(), stderr);
+    // Written by length: the text may hold NUL bytes.
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 std::string StderrCapture::Text()
@@ -100,14 +128,7 @@
     if (!m_file)
         return std::string();
     std::fflush(stderr);
-    std::string text;
-    std::rewind(m_file);
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0)
-        text.append(buffer, n);
-    std::fseek(m_file, 0, SEEK_END);
-    return text;
+    return ReadWhole(fileno(m_file));
 }
 
 int main(int argc, char** argv)
